When a box for an error cannot itself be shown, stderr gets one fixed sentence: either that an error could not be shown, or that an unexpected error ended the program. Neither sentence says which error it was, so the one remaining trace of the failure is useless for finding its cause.

Keep those sentences as they are, but follow them with a line giving the error's class name and, if it has one, its message. The line should stay a single line whatever the message contains, and should still come out when memory is short. An empty error adds nothing.

Two of the three noexcept entry points end in a catch-all that calls WriteToTerminal with a string literal. ReportError writes that an error could not be shown, and ShowLastResortError writes that an unexpected error ended the program. WriteToTerminal takes only that text, so although both functions still hold the failed error in their `error` parameter, nothing about it reaches stderr. The user or maintainer learns that something went wrong and has no way to tell what.

The fix is to pass `error` to WriteToTerminal and let it write a second line. I keep the first sentence byte for byte, because someone may search stderr for it, and I put the details on a line of their own. The sentence goes out before the error is examined, so whatever happens afterwards, the present output is already written.

The obvious way to get the details is to call DescribeError and print its ClassName and Message. However, the comment in ReportError's handler says that the box most likely failed because memory ran out. TErrorDescription holds two std::string members, so filling it with a long message asks for heap at exactly the wrong moment. A second bad_alloc would then have to be swallowed and the details lost. I prefer to rethrow the exception_ptr inside WriteToTerminal and write directly from the live object, whose what() already points at the text.

The class name needs the same care. ClassNameOf demangles the type name, removes the `morvane::` prefix and returns a std::string. I do not want a second copy of the prefix rule, because the box and the terminal could then name the same class differently. So I move the work into a noexcept helper, ReadableName, which returns a const char* pointing into the demangled buffer or into static storage. The caller owns the buffer, and removing the prefix only advances the pointer. ClassNameOf becomes a thin wrapper that copies the result into a std::string before its buffer is released, so it returns the same names as today.

__cxa_demangle still uses malloc, but a failure there is harmless: it reports a non-zero status and a null pointer, and the code already falls back to the mangled name. A mangled name on stderr is less readable, but it still identifies the class. The type_info pointer can also be null, and then the name is "unknown", as it is now.

Three handlers are enough for the rethrown error. morvane::Exception derives from std::exception and its what() returns the same text as Message(), so it needs no handler of its own. std::bad_alloc gets one, because its what() would typically just repeat the class name; I print the EOutOfMemory text instead, which is probably also what the box would have said. That class's own comment states that its message fits inside the string object, so constructing it needs no heap. Anything else is named through __cxa_current_exception_type and has no message.

Messages need some treatment before they go to a terminal. They can contain line breaks: the window code, for example, builds a box text with a newline in it. To keep the detail on one line, I write the message byte by byte and replace every byte below 0x20, and 0x7F, with a space. Bytes from 0x80 up pass through untouched, so UTF-8 file names survive. An empty message also drops the colon, so the line does not end in a dangling separator.

Take a std::runtime_error with the message "disk gone" whose box throws inside ReportError. At present stderr receives only the sentence that an error could not be shown. With the change that sentence is followed by "std::runtime_error: disk gone". If the message were "Line 3", a newline and "bad", the second line would end in "Line 3 bad". If a thrown int reaches ShowLastResortError and its box fails too, today's single sentence is followed by "int" alone.

An empty exception_ptr must be checked first, because rethrowing it is undefined behaviour. In that case there is nothing to name, so only the fixed sentence appears. The error should not be described twice either: each catch block calls WriteToTerminal once, and ShowLastResortError is noexcept, so a failure it handles cannot surface again in a caller. The comment at the top of the file speaks of a single line on stderr, which would become false, so it has to change as well.

A test can install a platform whose MessageBox and LastResortBox throw, capture stderr, and check both lines. The useful cases are an error with a message, a bad_alloc, a thrown int, a message with a newline and an empty pointer. Existing checks on DescribeError's class names cover the rearranged ClassNameOf. A check that compares the whole of stderr with the fixed sentence would notice the extra line; I still have to confirm that there is none.

@@ -3,8 +3,8 @@
  * class name, the message and whether the error is reportable. ReportError sends reportable errors
  * to ShowErrorBox and the rest to ShowLastResortError, which locates the failing address as a
  * module name plus an offset. Every box goes through CurrentPlatform(): the installed IPlatform,
- * or else one TQtPlatform made on first use. The noexcept entry points fall back to a line on
- * stderr when showing a box itself throws.
+ * or else one TQtPlatform made on first use. The noexcept entry points fall back to stderr when
+ * showing a box itself throws: a fixed line, then one with the error's class name and message.
  */
 #include "ErrorReporting.h"
 
@@ -56,23 +56,32 @@
 // Assumed load base when no module is found; an address below it is reported as offset zero.
 constexpr std::uintptr_t UnknownModuleBase = 0x1000;
 
-std::string ClassNameOf(const std::type_info* type)
+using TDemangledName = std::unique_ptr<char, decltype(&std::free)>;
+
+// The class name as the user reads it. The result points into `buffer` or into static storage, so
+// it is valid as long as `buffer` is; no std::string is made, for use when memory is short.
+const char* ReadableName(const std::type_info* type, TDemangledName& buffer) noexcept
 {
     if (type == nullptr)
         return "unknown";
     int status = 0;
-    // __cxa_demangle returns a malloc'd buffer, released here with free; on failure status is
-    // non-zero and the pointer is null, so the mangled name is used.
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type->name();
+    // __cxa_demangle returns a malloc'd buffer, released by `buffer` with free; on failure status
+    // is non-zero and the pointer is null, so the mangled name is used.
+    buffer.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    const char* name = status == 0 && buffer ? buffer.get() : type->name();
     // Our own classes read as the user knows them from messages and manuals.
     constexpr std::string_view ownNamespace = "morvane::";
     // For example "morvane::EConvertError" becomes "EConvertError"; other names, such as
     // "std::bad_alloc", keep their prefix.
-    if (name.compare(0, ownNamespace.size(), ownNamespace) == 0)
-        name.erase(0, ownNamespace.size());
+    if (std::string_view(name).substr(0, ownNamespace.size()) == ownNamespace)
+        name += ownNamespace.size();
     return name;
+}
+
+std::string ClassNameOf(const std::type_info* type)
+{
+    TDemangledName buffer(nullptr, &std::free);
+    return ReadableName(type, buffer);
 }
 
 std::string BaseName(std::string_view path)
@@ -173,10 +182,38 @@
     }
 }
 
-void WriteToTerminal(const char* text) noexcept
+// "<class>: <message>", or the class alone when there is no message. Control characters, line
+// breaks among them, become spaces so that the error stays on one line.
+void WriteErrorLine(const std::type_info* type, const char* message) noexcept
+{
+    TDemangledName buffer(nullptr, &std::free);
+    std::fputs(ReadableName(type, buffer), stderr);
+    if (*message != '\0')
+        std::fputs(": ", stderr);
+    for (; *message != '\0'; ++message) {
+        const auto byte = static_cast<unsigned char>(*message);
+        std::fputc(byte < 0x20 || byte == 0x7F ? ' ' : byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes `text`, then a line naming `error` unless it is empty. Memory may have run out by now, so
+// the error is written straight from the exception object and not through DescribeError's strings.
+void WriteToTerminal(const char* text, const std::exception_ptr& error) noexcept
 {
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc& e) {
+            WriteErrorLine(&typeid(e), morvane::EOutOfMemory().what());
+        } catch (const std::exception& e) {
+            WriteErrorLine(&typeid(e), e.what());
+        } catch (...) {
+            WriteErrorLine(abi::__cxa_current_exception_type(), "");
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -276,7 +313,7 @@
     } catch (...) {
         // The box itself failed (most likely memory ran out): the terminal is
         // all that is left, and the program must still carry on.
-        WriteToTerminal("Morvane: an error could not be shown.");
+        WriteToTerminal("Morvane: an error could not be shown.", error);
     }
 }
 
@@ -343,7 +380,7 @@
             LastResortText(description.ClassName, module, offset, description.Message),
             QStringLiteral("Application Error"));
     } catch (...) {
-        WriteToTerminal("Morvane: an unexpected error ended the program.");
+        WriteToTerminal("Morvane: an unexpected error ended the program.", error);
     }
 }
 
